The memory map tests check the read side of the dialer more loosely than the write side. Frames are handed to the applier with an acknowledgement nobody counts, so a missing or doubled one would pass. Frames in the unused blocks and at 0x0FFA and above are not tried, and neither are numbers marked empty or lists filled to the last entry with the longest numbers. No test reads back a complete written image either.

Please cover these cases, so that a read transfer that stalls or loses a setting fails here. The existing checks must stay.

The tests for the applier, `numbersApplied`, `parametersApplied` and `textsApplied`, all build a `Settings` and a `FrameApplier` and call `apply` with `[] {}` as the acknowledgement. They check what lands in the form, but the empty lambda throws away the other half of the contract. `apply` is documented to call ACK exactly once for each frame, except at 0x0FFA and above, where nothing happens at all.

That matters because the dialer presumably waits for the acknowledgement before it sends the next frame. Take a frame at 0x0000 that carries the length 5 and the digits 11001. Today the test passes as long as `editPOV1_1` ends up as 11001, whether the applier acknowledged the frame once, twice or not at all. With a count in place, the same frame must give exactly 1, and a 0 or a 2 fails at that frame.

I could put a counter into each of the three tests, but every test would then repeat the same lambda and the same reset between frames. A small `Reading` struct is simpler. It owns the form and the applier, and its `frame` function returns how often that one frame was acknowledged. The count is per frame and not a running total, because a total could hide one missed acknowledgement behind one doubled one.

The three existing tests keep their checks on the settings. They take `s` as a const reference to the form inside `Reading`, so the comparisons that follow read as before. Only the way frames are handed over changes, and each one is now compared with 1.

The next gap is the addresses that carry no setting. The map leaves four blocks from 0x0B80 and two from 0x0BE0 unused. The applier still has to acknowledge a frame there, and the form must not change. I hand those six addresses a block that would pass for a valid number, length 5 and the digits 11111. If the applier took one of them for a list entry, a stray number would probably appear, whereas random bytes with a large length would only look like an empty entry.

The unreadable addresses need the opposite expectation: no acknowledgement and no effect. I use 0x0FFA as the first such address, then 0x1000, the clock's 0x8000 and 0xFFFF. The applier also carries state between the pieces of a text, so an unchanged form is not enough to show that nothing happened. I therefore send the four addresses between the fourth and fifth pieces of `memoSMSVYP2`. The 100 characters must still come out whole once the last pieces arrive.

For numbers, a length byte of 15 or more means an empty entry. `numbers` already checks that `fill` writes 15 for an unused entry, but nothing checks how the applier reads it. I try 15, 16 and 255 in entry 2 of every list, with fifteen digits behind the length byte. Entry 1 is filled first, so that entry 2 is one the form's cascade lets hold a number. Entry 2 must stay empty and entry 1 must keep its digits.

I deliberately read the empty mark into an entry that is still empty, not over an existing number. The header says such a block reads back as an empty entry, and a read transfer goes into a scratch copy of the form. Whether the mark also wipes an older number is a separate question that I would have to check first, so the test does not claim to settle it.

The sample form from `writeForm` uses five-digit numbers and mostly partly filled lists. It therefore says little about the end of a number block or the last entry of most lists. `writeFullForm` fills all entries of all nine lists, gives the numbers and texts their full length, puts the spin fields at their maximum and checks `rbVST1_2` and `rbVST2_2`. The number for the first entry starts with 11001 and is filled up with nines. If its limit is 14, the block must begin with the length byte 0x0E followed by 11001999999999.

Those limits come from the inventory rows and not from constants in the test. Elsewhere the test writes its addresses and lengths out so that it does not repeat the map's own mistakes, and that stays so. A setting's limit is a property of the setting, though, and the build refuses anything longer. A copied number here would make the test fail for the wrong reason when a limit is legitimately shortened. The comment at the top of the file has to say this, since it currently claims that every length is written out.

To produce a text of a given length I give `textFor` a length parameter, and keep the one-argument form for the sample lengths. The characters at each position stay the same, so the existing text tests compare exactly the strings they compare today. The full form also gives `listCounts` a second expectation: 0x40 twice, 0x08 seven times, then seven zero bytes.

The strongest new check is `readBack`. It builds the frames for a form, hands all 251 to one applier in address order and compares the result with the form that was written. The separate tests use a fresh applier for each text, so they would miss state left over from one text spoiling the next. The sample row also includes `memoSMSNV2`, whose text is empty, between two texts that are not. Address order matters here too: the numbers arrive before the texts, and the number lists' change handlers can empty some of the texts.

The comparison, `firstDifference`, looks at the text and the check of each setting kept in the dialer's memory and returns the first name that differs. It skips the DTMF codes, which live only in the file, and the "Normal open" buttons, which the dialer knows only as their partner's bit being clear. A name in the failure message is more useful than a bare false. In `readBack` the clock frame is the one exception to the count of 1, because 0x8000 lies above 0x0FFA and must give 0.

I first require that the image has 251 frames, because `framesByAddress` returns an empty map when `fill` refuses the form. Without that check, a refused full form would show up as a confusing difference in the first number and not as a missing image. I leave out a row for the blank form, since reading empty values into an empty form would pass even if the applier ignored most of the frames. No production code needs to change for any of this, as the expectations follow from the documented behaviour of `fill` and `apply`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialer's memory map pinned from the outside: every address and length written out here, not
 // taken from the map, in both directions (the frames fill builds, and the settings the frame
-// applier writes from frames at those addresses).
+// applier writes from frames at those addresses, with the acknowledgement each frame gets), and the
+// two directions against each other. Only the settings' own limits come from the inventory.
 #include "image/FrameApplier.h"
 #include "image/Framing.h"
 #include "image/ImageBuilder.h"
@@ -66,12 +67,28 @@
     return std::to_string(int(&list - Lists) + 1) + std::to_string(1000 + k);
 }
 
+// The most characters a setting takes, from its inventory row.
+int limitOf(const std::string& name) {
+    return Settings::info(Settings::require(name)).maxLength;
+}
+
+// The entry's number filled up with nines to the entry's limit.
+std::string longNumber(const ListAt& list, int k) {
+    std::string n = number(list, k);
+    n.resize(std::size_t(limitOf(entryName(list, k))), '9');
+    return n;
+}
+
 // A text that tells its area and every position apart.
-std::string textFor(const TextAt& text) {
+std::string textFor(const TextAt& text, int length) {
     std::string t;
-    for (int i = 0; i < text.length; ++i)
+    for (int i = 0; i < length; ++i)
         t += static_cast<char>(i == 0 ? 'A' + int(&text - Texts) : 33 + i % 90);
     return t;
+}
+
+std::string textFor(const TextAt& text) {
+    return textFor(text, text.length);
 }
 
 void writeForm(Settings& s) {
@@ -86,6 +103,23 @@
     s.setText("SpinCASRELE1", "30");
     s.setText("SpinCASRELE2", "200");
     s.setText("spinKREDIT", "5");
+}
+
+// The fullest form the dialer holds: every list full, every number and text as long as it may be,
+// the spin fields at their maximum and both input types set.
+void writeFullForm(Settings& s) {
+    for (const ListAt& list : Lists)
+        for (int k = 1; k <= list.length; ++k)
+            s.setText(entryName(list, k), longNumber(list, k));
+    for (const TextAt& text : Texts)
+        s.setText(text.name, textFor(text, limitOf(text.name)));
+    for (int i = 0; i < Settings::count(); ++i) {
+        const SettingInfo& info = Settings::info(i);
+        if (info.kind == SettingKind::SpinField && info.inDialerMemory)
+            s.setText(i, std::to_string(info.spinMax));
+    }
+    s.setChecked("rbVST1_2", true);
+    s.setChecked("rbVST2_2", true);
 }
 
 // The data bytes of every frame of a write, by the frame's address.
@@ -129,6 +163,29 @@
     for (int i = 1; i < 8; ++i)
         pieces << t.mid(16 * i - 1, 16).leftJustified(16, '\0');
     return pieces;
+}
+
+// A read transfer into a form of its own.
+struct Reading {
+    Settings form;
+    FrameApplier applier;
+
+    // Hands one frame to the applier; returns how often the applier acknowledged it.
+    int frame(int address, const QByteArray& data) {
+        int acks = 0;
+        applier.apply(form, std::uint16_t(address), dataOf(data), [&acks] { ++acks; });
+        return acks;
+    }
+};
+
+// The first setting of the dialer's memory whose text or check differs; empty when there is none.
+QByteArray firstDifference(const Settings& a, const Settings& b) {
+    for (int i = 0; i < Settings::count(); ++i) {
+        const SettingInfo& info = Settings::info(i);
+        if (info.inDialerMemory && (a.text(i) != b.text(i) || a.isChecked(i) != b.isChecked(i)))
+            return QByteArray::fromStdString(info.name);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -205,15 +262,15 @@
             QVERIFY2(d.startsWith(expected), qPrintable(QString::fromStdString(entryName(l, k))));
         }
     }
-    // The applier: a frame at the entry's address sets that entry.
+    // The applier: a frame at the entry's address sets that entry and is acknowledged once.
     void numbersApplied() {
         QFETCH(int, list);
         const ListAt& l = Lists[list];
-        Settings s;
-        FrameApplier applier;
+        Reading reading;
+        const Settings& s = reading.form;
         for (int k = 1; k <= l.length; ++k) {
             const QByteArray n = QByteArray::fromStdString(number(l, k));
-            applier.apply(s, std::uint16_t(l.address + 16 * (k - 1)), dataOf(char(n.size()) + n), [] {});
+            QCOMPARE(reading.frame(l.address + 16 * (k - 1), char(n.size()) + n), 1);
         }
         for (int k = 1; k <= l.length; ++k)
             QCOMPARE(s.text(entryName(l, k)), number(l, k));
@@ -223,12 +280,47 @@
     }
     void numbersApplied_data() { numbers_data(); }
 
+    // fill: in a full list, a number as long as its entry takes lies whole in the entry's block.
+    void longestNumbers() {
+        QFETCH(int, list);
+        const ListAt& l = Lists[list];
+        Settings s;
+        writeFullForm(s);
+        const std::map<int, Data> frames = framesByAddress(s);
+        for (int k = 1; k <= l.length; ++k) {
+            const QByteArray n = QByteArray::fromStdString(longNumber(l, k));
+            const QByteArray expected = char(n.size()) + n;
+            QVERIFY2(frameAt(frames, l.address + 16 * (k - 1)).startsWith(expected),
+                     qPrintable(QString::fromStdString(entryName(l, k))));
+        }
+    }
+    void longestNumbers_data() { numbers_data(); }
+
+    // The applier: a length byte of 15 or more is an empty entry, whatever digits stand behind it.
+    void emptyNumbersApplied() {
+        QFETCH(int, list);
+        const ListAt& l = Lists[list];
+        const QByteArray n = QByteArray::fromStdString(number(l, 1));
+        for (int length : {15, 16, 255}) {
+            Reading reading;
+            QCOMPARE(reading.frame(l.address, char(n.size()) + n), 1);
+            QCOMPARE(reading.frame(l.address + 16, char(length) + QByteArray("123456789012345")), 1);
+            QCOMPARE(reading.form.text(entryName(l, 1)), number(l, 1));
+            QCOMPARE(reading.form.text(entryName(l, 2)), std::string());
+        }
+    }
+    void emptyNumbersApplied_data() { numbers_data(); }
+
     // The list counts at 0x0BC0, in list order, then zeros.
     void listCounts() {
         Settings s;
         writeForm(s);
         QCOMPARE(frameAt(framesByAddress(s), 0x0BC0).toHex(),
                  QByteArray::fromHex("03400801020705040600000000000000").toHex());
+        Settings full;
+        writeFullForm(full);
+        QCOMPARE(frameAt(framesByAddress(full), 0x0BC0).toHex(),
+                 QByteArray::fromHex("40400808080808080800000000000000").toHex());
     }
 
     // The parameters at 0x0BD0: input types, interval, hour as packed decimal, the relay times,
@@ -240,9 +332,9 @@
                  QByteArray::fromHex("0107191ec805000000000000000000fd").toHex());
     }
     void parametersApplied() {
-        Settings s;
-        FrameApplier applier;
-        applier.apply(s, 0x0BD0, dataOf(QByteArray::fromHex("0207191ec805")), [] {});
+        Reading reading;
+        const Settings& s = reading.form;
+        QCOMPARE(reading.frame(0x0BD0, QByteArray::fromHex("0207191ec805")), 1);
         QCOMPARE(s.text("spinINTERVAL"), "7");
         QCOMPARE(s.text("spinCas"), "19");
         QCOMPARE(s.text("SpinCASRELE1"), "30");
@@ -277,16 +369,69 @@
     void textsApplied() {
         QFETCH(int, text);
         const TextAt& t = Texts[text];
-        Settings s;
-        FrameApplier applier;
+        Reading reading;
+        const Settings& s = reading.form;
         const QList<QByteArray> pieces = textPieces(textFor(t).empty() ? "x" : textFor(t));
         for (int i = 0; i < 8; ++i)
-            applier.apply(s, std::uint16_t(t.address + 16 * i), dataOf(pieces[i]), [] {});
+            QCOMPARE(reading.frame(t.address + 16 * i, pieces[i]), 1);
         for (const TextAt& other : Texts)
             QCOMPARE(s.text(other.name), &other == &t ? (t.length ? textFor(t) : "x") : std::string());
     }
     void textsApplied_data() { texts_data(); }
 
+    // The six unused blocks: acknowledged like any other, and no setting changes, though the frame
+    // would do for a number.
+    void unusedBlocksApplied() {
+        Reading reading;
+        writeForm(reading.form);
+        const Settings before = reading.form;
+        for (int address : {0x0B80, 0x0B90, 0x0BA0, 0x0BB0, 0x0BE0, 0x0BF0})
+            QVERIFY2(reading.frame(address, char(5) + QByteArray("11111")) == 1,
+                     qPrintable(QString::number(address, 16)));
+        QCOMPARE(firstDifference(reading.form, before), QByteArray());
+    }
+
+    // From 0x0FFA up nothing happens at all: no acknowledgement, no change of a setting, and a text
+    // whose pieces are still coming in is completed as if the frame had not been there.
+    void unreadableAddressesIgnored() {
+        const TextAt& t = Texts[7];
+        const QList<QByteArray> pieces = textPieces(textFor(t));
+        Reading reading;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(reading.frame(t.address + 16 * i, pieces[i]), 1);
+        const Settings before = reading.form;
+        for (int address : {0x0FFA, 0x1000, 0x8000, 0xFFFF})
+            QVERIFY2(reading.frame(address, char(5) + QByteArray("11111")) == 0,
+                     qPrintable(QString::number(address, 16)));
+        QCOMPARE(firstDifference(reading.form, before), QByteArray());
+        for (int i = 4; i < 8; ++i)
+            QCOMPARE(reading.frame(t.address + 16 * i, pieces[i]), 1);
+        QCOMPARE(reading.form.text(t.name), textFor(t));
+    }
+
+    void readBack_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("partly filled") << false;
+        QTest::newRow("full") << true;
+    }
+    // Both directions together: the frames of a write, read by one applier in address order, give
+    // the form that was written; each is acknowledged once, but for the clock's.
+    void readBack() {
+        QFETCH(bool, full);
+        Settings written;
+        if (full)
+            writeFullForm(written);
+        else
+            writeForm(written);
+        const std::map<int, Data> frames = framesByAddress(written);
+        QCOMPARE(frames.size(), std::size_t(251));
+        Reading reading;
+        for (const auto& [address, data] : frames)
+            QVERIFY2(reading.frame(address, bytes(data)) == (address == 0x8000 ? 0 : 1),
+                     qPrintable(QString::number(address, 16)));
+        QCOMPARE(firstDifference(reading.form, written), QByteArray());
+    }
+
     // The clock at 0x8000: "yy/mm/dd,hh:nn".
     void clock() {
         Settings s;
